When the connection to the manager ends while a request is still waiting for its answer, the event callback gets `CMM_CHANGE_REQUEST`. If the event that ended the connection has no error of its own, it comes with `KIT_SUCCESS`, so a configuration that was never confirmed looks accepted. Such a request should complete with an error that says the connection went away. A state or options report that arrives in the same event as the end of the connection must also not be left behind as a current record of a disconnected client. Errors the event already carries, and results of answered requests, should stay as they are.

The event handler gathers change bits in `changes` and an error in `result`, and hands both to the application in one call. The error passed on is `event->error` when that is not `KIT_SUCCESS`, and otherwise `result`. `result` is meant for the answer to the pending request, so it only says something useful when an answer or a missing answer was matched.

A pending request can also finish another way. When the vgcp2 client reports `VGCP2_EVENT_LOST`, or a state event that finds it disconnected or disconnecting, `cmm__forget_everything` drops the pending request and sets `CMM_CHANGE_REQUEST`. It has no means of saying how the request ended. Nothing touches `result` on that path, so the application is told only that its request is finished, with whatever error the event happens to hold.

For a lost server this is harmless, because that event is documented to carry `KIT_TIMEDOUT`. A plain state event is different: it carries `KIT_CONNRESET` when the socket reported the failure, which implies that other ends of the connection arrive with `KIT_SUCCESS`. The event's `error` member is documented as the request's result whenever `CMM_CHANGE_REQUEST` is set, so a caller is right to read that success as an accepted configuration.

Take a pending SET_CONFIG, both options and state received, the process flag at 0, and an event with kind 0x1, no message and error 0 while the vgcp2 state is 0. Under the present lines the application gets changes 0x1B, which is request, connection, options and state together, and error 0. Under the new lines the changes are still 0x1B, but the error is `KIT_CONNABORTED`, which is 24.

The second weakness is in the order of the steps. The comment above the handler says that the connection state is applied first, then the answer and then any manager message. If one event both ends the connection and carries a readable state, the records are emptied and the state is then taken in again. The client is left disconnected while still holding a state marked as received. The engine considers the manager ready once it has both options and a state, so such a leftover could count towards readiness on the next connection.

Concretely, take kind 0x5, a SET_CONFIG answer with a state in its body, and vgcp2 state 0. Today the forgetting runs first and the answer handler, which probably stores any state it can read, puts the record back. With the new order the answer is handled first and the emptying comes last, so the state does not outlive the event. The request keeps the result computed from its own answer, because it is no longer pending by the time the connection's end is applied.

That is the main reason I prefer moving the emptying behind the answer and the message over guarding each place that stores a record. A guard would be needed for the answer and again for the reports, and a later kind of report could miss it. The move also gives `cmm__forget_everything` a simple meaning: a request still pending when it runs has not been answered by this event, so it can report a failure without having to ask whether an answer came.

I keep the test for the end of the connection exactly as it is and store its outcome in a local, `ended`. The connecting and connected branches then have to require `!ended`, because today they are `else` branches of that test. Without this, a lost event that also had the state bit set while the vgcp2 state was connecting would set the client to connecting, which it does not do now. Entering the connected state still happens before messages are handled, so a report that arrives with the connection finds the client already connected.

For the error I choose `KIT_CONNABORTED`. `KIT_CONNRESET` is already what the vgcp2 client uses when the socket itself reported a failure, and `KIT_TIMEDOUT` means that no answer or no server was heard in time, so reusing either would blur two different causes. `KIT_CANCELLED` would suggest that the application withdrew the request. Since an error in the event still goes first, `KIT_CONNABORTED` is seen only where the application gets success today.

`cmm__forget_everything` therefore takes a `result` pointer beside `changes` and writes to it only when it drops a request. `cmm_client_close` uses the same function and has to pass one as well. Closing does not call the application, so it discards the result together with the change bits, and nothing a caller sees from a close is different. The function is static, so its signature concerns only this file.

One detail of the new order is worth accepting knowingly. If the first state ever received arrives in the very event that ends the connection, `CMM_CHANGE_STATE` is reported although the record is empty again when the callback runs. Today that bit is probably set in the same case, because the state is stored after the emptying. A callback that sees the bit should read the record through its getter, which gives null for a record that is not held, so the outcome is consistent.

A test should leave a SET_CONFIG unanswered, end the connection with an event that has no error, and expect `CMM_CHANGE_REQUEST` with `KIT_CONNABORTED`. It should also check that a lost server still gives `KIT_TIMEDOUT` and that a refused CONNECT keeps the error made from its result code. For the order, a state carried by the same event that ends the connection should leave no state available once the client is disconnected. Whether the fake manager can already produce these combined events still has to be checked; if it cannot, they may have to be raised through the vgcp2 client directly.

@@ -162,7 +162,7 @@
 }
 
 static void cmm_client_on_event(vgcp2_client* vgcp2, const vgcp2_event* event);
-static void cmm__forget_everything(cmm_client* client, uint32_t* changes);
+static void cmm__forget_everything(cmm_client* client, uint32_t* changes, kit_error* result);
 
 // Needs the open socket, since the client id is derived from its local address. On failure the
 // caller closes both the vgcp2 client and the socket.
@@ -359,9 +359,11 @@
     // What the manager told belongs to the connection: a client opened again
     // must not take it for the answers of its next CONNECT.
     uint32_t changes = 0;
-    // The collected changes are discarded: closing does not call the application, which must take
-    // the state as disconnected itself.
-    cmm__forget_everything(client, &changes);
+    kit_error result = KIT_SUCCESS;
+    // The collected changes and the result of a dropped request are discarded: closing does not
+    // call the application, which must take the state as disconnected and its request as ended
+    // itself.
+    cmm__forget_everything(client, &changes, &result);
     vgcp2_client_close(client->vgcp2);
     kit_socket_close(&client->socket);
 }
@@ -451,12 +453,18 @@
     *changes |= CMM_CHANGE_CONNECTION;
 }
 
-static void cmm__forget_everything(cmm_client* client, uint32_t* changes)
+// Empties what the connection brought and sets the state to disconnected. A request still pending
+// here has had no answer: it is dropped and its failure is put in result, which is left as it is
+// when no request was pending.
+static void cmm__forget_everything(cmm_client* client, uint32_t* changes, kit_error* result)
 {
     if (client->pending != nullptr)
     {
         cmm__drop_pending(client);
         *changes |= CMM_CHANGE_REQUEST;
+        // A connection can end without an error of its own. Left at KIT_SUCCESS, the request would
+        // look as if the manager had accepted it.
+        *result = KIT_CONNABORTED;
     }
     // System info is dropped without a change bit of its own; the application learns of it through
     // the connection change.
@@ -592,9 +600,11 @@
     }
 }
 
-// Works in a fixed order: match the event to the pending request, apply the connection state,
-// handle the answer, then any manager message, and call the application last, so that it sees all
-// records up to date.
+// Works in a fixed order: match the event to the pending request, apply a connection that is being
+// made or was made, handle the answer, then any manager message, then the end of the connection,
+// and call the application last, so that it sees all records up to date. The end comes after the
+// answer and the message so that nothing they bring outlives the connection, and so that a request
+// still pending by then is known to be unanswered.
 static void cmm_client_on_event(vgcp2_client* vgcp2, const vgcp2_event* event)
 {
     cmm_client* client = static_cast<cmm_client*>(vgcp2_client_get_context(vgcp2));
@@ -623,15 +633,15 @@
     // The connection state is read from the vgcp2 client, because the event says only that it
     // changed.
     uint32_t vgcp2_state = vgcp2_client_get_connection_state(vgcp2);
-    if ((event->kind & VGCP2_EVENT_LOST) ||
-        ((event->kind & VGCP2_EVENT_STATE) &&
-         (vgcp2_state == VGCP2_STATE_DISCONNECTED || vgcp2_state == VGCP2_STATE_DISCONNECTING)))
-    {
-        cmm__forget_everything(client, &changes);
-    }
-    else if ((event->kind & VGCP2_EVENT_STATE) && vgcp2_state == VGCP2_STATE_CONNECTING)
+    // Only noted here and applied further down, once the answer and the message of this event have
+    // been handled.
+    int ended = (event->kind & VGCP2_EVENT_LOST) ||
+                ((event->kind & VGCP2_EVENT_STATE) &&
+                 (vgcp2_state == VGCP2_STATE_DISCONNECTED || vgcp2_state == VGCP2_STATE_DISCONNECTING));
+    // A lost server counts as the end whatever state is read, so neither branch may run then.
+    if (!ended && (event->kind & VGCP2_EVENT_STATE) && vgcp2_state == VGCP2_STATE_CONNECTING)
         cmm__set_state(client, CMM_STATE_CONNECTING, &changes);
-    else if ((event->kind & VGCP2_EVENT_STATE) && vgcp2_state == VGCP2_STATE_CONNECTED)
+    else if (!ended && (event->kind & VGCP2_EVENT_STATE) && vgcp2_state == VGCP2_STATE_CONNECTED)
     {
         cmm_system_info info;
         // The message that completes the connection carries the system info. If it does not read,
@@ -647,7 +657,8 @@
     if ((event->kind & VGCP2_EVENT_RESPONSE) && answers_pending)
     {
         // Only SET_CONFIG has a body to take in here; what CONNECT brings was handled with the
-        // state change above.
+        // state change above. An answer that comes with the end of the connection is handled too,
+        // for its result; a state it carries is emptied with the other records below.
         if (client->pending_opcode == CMM_OPCODE_SET_CONFIG)
             cmm__handle_set_config_answer(client, event, &changes);
         // Freed here rather than by the vgcp2 client after this event, so the
@@ -659,11 +670,17 @@
     if ((event->kind & VGCP2_EVENT_MESSAGE) && event->message != nullptr)
         cmm__handle_server_event(client, event->message, &changes);
 
+    // An answered request is no longer pending at this point and keeps the result of its answer;
+    // only an unanswered one gets its result from here.
+    if (ended)
+        cmm__forget_everything(client, &changes, &result);
+
     if (changes != 0 && client->callback != nullptr)
     {
-        // An error of the event itself goes ahead of the answer's result. For a refused SET_CONFIG
-        // whose event carries KIT_SUCCESS, the application gets the error made from the result
-        // code.
+        // An error of the event itself goes ahead of the request's result, so a lost server is
+        // still reported as KIT_TIMEDOUT. When the event carries KIT_SUCCESS, the application gets
+        // the error made from the result code for a refused SET_CONFIG, and KIT_CONNABORTED for a
+        // request that the end of the connection left unanswered.
         cmm_client_event out = {changes, event->error != KIT_SUCCESS ? event->error : result};
         cmm__enter(client);
         client->callback(client, &out);
